The part of DispatchContacts that hands an event to a node's behaviours is hard to read. It tests the event kind once to separate collisions from triggers, then again inside two nested lambdas. In the trigger half, any kind that is not enter or stay silently counts as an exit. Please restructure it so that each of the five event kinds visibly leads to its own hook, with no catch-all branch, and the contact data is put together compactly. This is a readability change: hooks, their order, the contact values and the liveness checks must stay as they are.

For each node it has to tell, DispatchContacts first asks whether e.kind is CollisionEnter or CollisionExit. If so, it fills a Collision2D field by field and calls OnBehaviours with a lambda that asks again which of the two kinds it is. Otherwise it falls through a continue, fills a Contact2D field by field, and passes a second lambda holding a three-way if chain. To find out which hook a given kind ends in, a reader has to combine an outer condition, a continue and an inner condition.

The cause is the shape of OnBehaviours. It accepts an arbitrary callable that takes a Behaviour, so the choice of hook naturally ends up inside that callable and is repeated for each behaviour on the node. The kind cannot change while one event is delivered, so the choice belongs outside the walk over the behaviours. The final else of the trigger chain is the weakest spot: it names no kind at all, so a kind added to Event later would be delivered as OnTriggerExit without any complaint.

What varies between the five cases is only a Behaviour hook and the contact it receives. I therefore let OnBehaviours take a pointer to a member function of Behaviour, plus the contact to pass to it. The contact type is a template parameter deduced from both arguments, so pairing a collision hook with a plain Contact2D fails to compile. The hooks are virtual, and a call through a member pointer still dispatches virtually, so overrides in derived behaviours run as they do today.

With that in place, the dispatch becomes a switch over e.kind with one case per enumerator, in the order Event declares them. I leave out a default on purpose, because compilers that warn about unhandled enumerators can then point at the gap when someone adds a kind. I considered keeping the two halves and picking the pointer with conditional expressions, but the trigger half would need a nested conditional whose last arm is the same unnamed catch-all. Building one Collision2D for every kind would be shorter still, but it would read both velocities for each trigger event that has no use for them.

The collision data moves into a small function, HitOf, next to VelocityOf, which it relies on. Collision2D and its base Contact2D are plain aggregates, so brace initialisation sets collider, own and relativeVelocity in one expression. The argument order needs care: Contact2D declares collider before own, so the other collider comes first and the receiving one second. The comment on the sign of the subtraction moves along with the code it explains.

Take two solid colliders, one moving at 3 along x and the other at -1. When the second is the receiving side, the present lines compute 3 minus -1 and report 4; when the first receives, they report -4. HitOf performs the same subtraction and gives the same two values. For a TriggerStay on a node with three enabled behaviours, the present lambda tests for TriggerEnter and then TriggerStay on each of the three, while the switch selects OnTriggerStay once and the loop calls it three times.

Two timing details must survive. HitOf is called inside the loop over nodes, so when the rigidbody sits on another node, that second node still sees velocities which the first node's hooks may have changed. The live check also stays where it is, both before each node and before each behaviour, so a hook that disables either collider still stops the rest of the event. The temporary returned by HitOf lives until the OnBehaviours call has finished, which fits the rule in Contact2D.h that a contact is valid only while the hook runs.

Nothing outside this file needs to change, since OnBehaviours is local to it and the signatures of the Behaviour hooks are untouched. A test should record which hook each of the five kinds reaches, and check own, collider and the sign of relativeVelocity from both sides of a solid pair. A case with the rigidbody on a parent node, where the first hook calls SetVelocity, would pin down that the velocity is worked out for each node.

@@ -18,10 +18,17 @@
     return rb ? rb->velocity() : Vec2{};
 }
 
-// Runs `hook` on the active, enabled behaviours the node has now (not those a hook adds),
-// while `live` holds.
-template <class Live, class Hook>
-void OnBehaviours(const Node& node, Live live, Hook hook) {
+// What a hook on the side of `self` learns about a solid contact. The velocity is other minus
+// own: 3 against -1 along x gives 4.
+Collision2D HitOf(Collider2D& self, Collider2D& other) {
+    return {{&other, &self}, VelocityOf(other) - VelocityOf(self)};
+}
+
+// Calls `hook` with `contact` on the active, enabled behaviours the node has now (not those a
+// hook adds), while `live` holds.
+template <class Live, class Contact>
+void OnBehaviours(const Node& node, Live live, void (Behaviour::*hook)(const Contact&),
+                  const Contact& contact) {
     const auto& list = node.behaviours();
     const size_t count = list.size();
     // Indexing the list afresh stays valid if a hook adds a behaviour and the storage moves.
@@ -30,7 +37,7 @@
     for (size_t i = 0; i < count && live(); ++i) {
         Behaviour* b = list[i].get();
         if (b->isActiveAndEnabled()) {
-            hook(*b);
+            (b->*hook)(contact);
         }
     }
 }
@@ -117,34 +124,26 @@
                 if (!n || !live()) {
                     continue;
                 }
-                if (e.kind == Event::CollisionEnter || e.kind == Event::CollisionExit) {
-                    Collision2D hit;
-                    hit.collider = other;
-                    hit.own = self;
-                    // Other minus own: 3 against -1 along x gives 4. Worked out for each node, so
-                    // the second sees velocities the first one's hooks have changed.
-                    hit.relativeVelocity = VelocityOf(*other) - VelocityOf(*self);
-                    OnBehaviours(*n, live, [&](Behaviour& h) {
-                        if (e.kind == Event::CollisionEnter) {
-                            h.OnCollisionEnter(hit);
-                        } else {
-                            h.OnCollisionExit(hit);
-                        }
-                    });
-                    continue;
+                const Contact2D touch{other, self};
+                // HitOf is called for each node, so the second sees velocities the first one's
+                // hooks have changed. No default: a kind without a case should draw a warning.
+                switch (e.kind) {
+                case Event::TriggerExit:
+                    OnBehaviours(*n, live, &Behaviour::OnTriggerExit, touch);
+                    break;
+                case Event::CollisionExit:
+                    OnBehaviours(*n, live, &Behaviour::OnCollisionExit, HitOf(*self, *other));
+                    break;
+                case Event::TriggerEnter:
+                    OnBehaviours(*n, live, &Behaviour::OnTriggerEnter, touch);
+                    break;
+                case Event::TriggerStay:
+                    OnBehaviours(*n, live, &Behaviour::OnTriggerStay, touch);
+                    break;
+                case Event::CollisionEnter:
+                    OnBehaviours(*n, live, &Behaviour::OnCollisionEnter, HitOf(*self, *other));
+                    break;
                 }
-                Contact2D touch;
-                touch.collider = other;
-                touch.own = self;
-                OnBehaviours(*n, live, [&](Behaviour& h) {
-                    if (e.kind == Event::TriggerEnter) {
-                        h.OnTriggerEnter(touch);
-                    } else if (e.kind == Event::TriggerStay) {
-                        h.OnTriggerStay(touch);
-                    } else {
-                        h.OnTriggerExit(touch);
-                    }
-                });
             }
         }
     }
